The engine set-up test only covers jobs that should be accepted. It never checks that the engine refuses a source that is missing or empty, or a destination where no file can be created, and that it gives a reason. The profile check can also pass without proving anything: an empty catalogue means no profile is tried, and a format file that cannot be found reads as empty without complaint. Please cover these refusals, and make the profile check fail clearly when the catalogue or the format data is empty, so that a pass can be trusted.

The opening comment of this file states one promise: every catalogue profile, with fresh-install choices, makes a job the engine accepts for an ordinary QuickTime movie. That is only the positive half of the engine's set-up contract. AddTask is documented to return -1 with the reason in LastErrMsg, and SetOutputFile to return false with the reason there. An engine that accepted everything would satisfy the promise as it is worded now, so I want the refusals pinned down beside it.

The profile test also has a weakness of its own. Its checks sit inside a loop over AllProfileCodes(). If that list is empty, the body runs zero times and the test passes. The format file is a similar case: IniFile treats a missing or unreadable file as empty, so a wrong path from DefaultDataFile raises no error at construction. The profiles would then be loaded from no data at all, and any failure that followed would probably point at a profile instead of the missing file.

I put two assertions just before the loop. One requires format.ReadSections() to be non-empty and prints format.FileName() when it is not, so the message names the path that was tried. The other requires AllProfileCodes() to be non-empty. I considered asserting that each profile has its own section in the format file, but that is a stricter claim about the data, which I would have to check first. The general check is enough to catch a file that was not found.

For sources I take two inputs. The first is missing.mov, a name in the temporary folder that is never created. The second is empty.mov, which exists but holds no bytes. They probably fail at different points, since the first cannot be opened at all, while the second opens but has no container to read. Today neither name reaches the engine in this file. With the new test, each must give an AddTask result below 0 and a non-empty LastErrMsg. I compare with "below 0" and not with -1, because a negative index is what callers need to recognise as a refusal.

LastErrMsg is kept by the engine between calls, so a reason left by missing.mov could make the check for empty.mov pass wrongly. Each source therefore gets its own TFFmpegEngine and its own LoadAVLib call. The cost is one extra library check, and in return each message can only come from the source being tried.

The destination case needs more care, because SetOutputFile can return false for reasons unrelated to the path, such as an encoder it does not like. I build one set of options from the first catalogue profile and use it twice. It must first be accepted for a file directly in the temporary folder. After ClearTasks, the same options must be refused for a path below the movie itself. If the movie were /tmp/x/a.mov and the extension mp4, the two paths would be /tmp/x/converted.mp4 and /tmp/x/a.mov/converted.mp4. Only the path differs, so the refusal must come from the path. The accepting call comes first, so no earlier refusal can have left a message behind.

I choose a path below a regular file over one in a folder that does not exist. A missing folder could become valid if the engine ever created folders on demand, whereas nothing can be created below a file. It also does not depend on permissions, which a test run as root would ignore. One profile is enough here, because the point is the destination and not the catalogue. ProfileDefaultValues supplies that profile's choices from the format file alone, so this test needs neither a settings file nor a panel.

The only other things that change are the include of fstream, needed to create the empty file, and the opening comment, which should now mention the refusals too. The existing assertions stay as they are, and no program code is involved. What the tests should pin down is the refusal and the presence of a reason, not its wording, because the text probably comes from the media libraries and may vary with their version.

@@ -1,7 +1,9 @@
 // Every profile of the catalogue, with the choices a fresh install gives it, must make a job the
-// engine accepts for an ordinary QuickTime movie.
+// engine accepts for an ordinary QuickTime movie. A source that cannot be read and a destination
+// that cannot be created must be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <filesystem>
 
 #include "RecordingMessages.h"
@@ -35,6 +37,9 @@
     IniFile settings(dir.Path("settings.ini"));
     // Output file names are made inside the temporary folder.
     settings.WriteString("settings", "OutPutDir", dir.Path("out"));
+    // A format file that is not found reads as empty, and an empty catalogue would skip the loop.
+    ASSERT_FALSE(format.ReadSections().empty()) << format.FileName();
+    ASSERT_FALSE(AllProfileCodes().empty());
     for (int code : AllProfileCodes()) {
         SCOPED_TRACE(std::to_string(code) + " " + CatalogueProfileName(code));
         test::RecordingMessages messages;
@@ -69,5 +74,50 @@
     }
 }
 
+TEST(EngineSetupTest, UnreadableSourceIsRefusedWithAReason) {
+    test::TempDir dir;
+    const std::string empty = dir.Path("empty.mov");
+    // Opening it for writing creates the file without a byte in it.
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    for (const std::string& source : {dir.Path("missing.mov"), empty}) {
+        SCOPED_TRACE(source);
+        // An engine of its own, so the reason cannot be left over from the other source.
+        TFFmpegEngine engine;
+        ASSERT_TRUE(engine.LoadAVLib(ProgramFolder())) << engine.LastErrMsg();
+        TInputOptions in;
+        EXPECT_LT(engine.AddTask(source, &in), 0);
+        EXPECT_FALSE(engine.LastErrMsg().empty());
+    }
+}
+
+TEST(EngineSetupTest, UnusableDestinationIsRefusedWithAReason) {
+    test::TempDir dir;
+    TFFmpegEngine engine;
+    ASSERT_TRUE(engine.LoadAVLib(ProgramFolder())) << engine.LastErrMsg();
+    TlvFilesRecord record;
+    record.SourceFile = fixtures::MakeFixture(fixtures::FixtureKind::MovH264Aac, dir.Root());
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(record.SourceFile)) << probe.LastErrMsg();
+    const IniFile format(DefaultDataFile(kFormatFileName));
+    ASSERT_FALSE(AllProfileCodes().empty());
+    const int code = AllProfileCodes().front();
+    const TProfileSettings values(ProfileDefaultValues(format, code));
+    test::RecordingMessages messages;
+    TOutputOptions out;
+    TInputOptions in;
+    BuildJobOptions(record, code, out, SourceVideoOf(probe), in, format, values, messages);
+    const std::string name = "converted." + format.ReadString(FormatSectionName(code), "FileExt", "mp4");
+    // Accepted for a usable destination first, so that only the path can cause the refusal.
+    int task = engine.AddTask(record.SourceFile, &in);
+    ASSERT_GE(task, 0) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.SetOutputFile(task, dir.Path(name), &out)) << engine.LastErrMsg();
+    engine.ClearTasks();
+    task = engine.AddTask(record.SourceFile, &in);
+    ASSERT_GE(task, 0) << engine.LastErrMsg();
+    // The movie is a file, not a folder: nothing can be created below it.
+    EXPECT_FALSE(engine.SetOutputFile(task, record.SourceFile + "/" + name, &out));
+    EXPECT_FALSE(engine.LastErrMsg().empty());
+}
+
 } // namespace
 } // namespace kavlo
